The whole-run tests of the point block feed it comfortable values, so a fault right at a limit could pass unnoticed. The refused rainfall count is 12, the refused formula type is 5 on the second rainfall, the rank list holds one duplicate, and the printed depths never fall halfway between two hundredths. Please cover a count of 11, a formula type of 0 on the first rainfall, a rank list with two separate duplicates and their total, and depths that need halfway rounding. The existing checks must stay as strict as they are.

The tests here run the whole program on a small deck and compare the report and the console text with bytes laid out by hand. The Mononobe case uses depths of 198.7 and 240, which print as 198.70 and 240.00. Neither comes near a rounding decision, because 198.7 has one decimal and 240 has none. A report that truncated the depth, or rounded halves to the even digit, could therefore still look right for 240.

The refusals have the same weakness. The deck for the rainfall limit asks for 12 rainfalls, while the message states a maximum of 10. If the comparison were off by one and let 11 through, the run with 12 would still stop and the test would still pass. Only a count of 11 shows that the first value above the limit is refused. I expect the same message as today, with 11 where the 12 stands.

The formula type check is tested with a 5 in the second rainfall record, so only the upper side of the range 1 to 4 is exercised, and only rainfall 2 is ever named. A type of 0 is the nearest value below the range. Putting it on the first rainfall also shows that the message takes its number from the offending record. With the records 10 0 3000 20 5 and 100 1 3000 20 5, the message has to name rainfall 1 and the value 0.

For the halfway depths I need inputs that the stored value represents exactly. A decimal such as 198.675 is not exact in single precision, so it would not sit on the boundary at all. Both 198.625 and 240.125 end in an eighth and fit a float without loss. The field conversions of the program are documented as rounding halfway cases away from zero, so the section must show 198.63 and 240.13. Rounding to the even digit would give 198.62 and 240.12, and truncation would give the same, so this one deck tells both apart from the documented rounding.

That new case needs the same four section lines as the existing Mononobe case, with a different point name and different depths. Copying the literal block would repeat the title, the padding and the return periods. I prefer a small builder next to report_header, which takes the point name and the depths row. The existing name SITE-1 is six characters followed by 14 blanks, so the name occupies 20 columns, and the builder pads to that width. For SITE-1 it yields the same bytes as the present literals, so that check loses nothing. For WEIR it yields 16 blanks, which also pins the name column for a shorter name.

The depths row stays a literal string in each test instead of being formatted by the builder. If the test computed 198.63 itself, it would repeat the rounding it is supposed to check. Writing the columns by hand keeps the expectation independent of the program's own conversions, which is how this file already treats its expected bytes.

The rank case needs care with the input. I keep the pair at positions 3 and 9, which both hold rank 5, and replace the 20 at position 20 by 15, so positions 15 and 20 both hold rank 15. The first pair comes first whether the messages are ordered by first position, by second position or by rank, so the test does not depend on a search order that I have not established. The total line must then show 2, which a run with a single duplicate cannot distinguish from a fixed 1.

For the report in this rank case, I check that it begins with the header, an empty line and the first message, and that it ends with the second message followed by the total. The number of empty lines between the two messages depends on where the message layout places its line breaks, and that still has to be checked, so I leave that spacing out. The console gets a similar check on its tail: the second message, the total and the stop line. The two-digit positions also pin the column alignment, because 15 and 20 must fill the places where single digits leave blanks.

One alternative is to loop over several counts or types inside the existing tests. That would reindent working checks and make a failure depend on trace output to say which value broke. Separate tests keep the present 12 and 5 cases untouched, and each failing name says which limit moved. Every new test creates its own TempDir, so no deck or report carries over from another run.

The refusal cases at the limits also compare the report with report_header alone, because the refusal belongs on the console, as it does in the neighbouring tests. All the refused decks check that the exit status is not zero. The rounding case compares the whole report, so it pins the header, the title line and both rows together. Only the tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,15 @@
           ""};
 }
 
+// The section of a Mononobe point with the return periods 30 and 100: the
+// point's name takes 20 columns, and `depths` is the row of depths as printed.
+std::vector<std::string> mononobe_section(const std::string& point, const std::string& depths) {
+  return {euc("  ◈ CAL. POINT : " + point + blanks(20 - static_cast<int>(point.size())) + "  ▶ MONONOBE 분포형"),
+          "",
+          euc(blanks(9) + "빈도") + "       30      100",
+          euc(blanks(9) + "우량  ") + depths};
+}
+
 struct DeckRun {
   testing::ProcessResult result;
   std::string report;
@@ -60,15 +69,18 @@
 TEST(PointRun, ReportHeaderThenTheMononobeSection) {
   TempDir dir;
   DeckRun r = run_deck(dir, "SITE-1\n2 1.0 75 0 0 0 0 1 2\nMONO\n24 0.6666667 0 11.5\n30 100\n198.7 240\n");
-  const std::vector<std::string> expected =
-      report_header() + std::vector<std::string>{
-                            euc("  ◈ CAL. POINT : SITE-1" + blanks(14) + "  ▶ MONONOBE 분포형"),
-                            "",
-                            euc(blanks(9) + "빈도") + "       30      100",
-                            euc(blanks(9) + "우량  ") + "   198.70   240.00",
-                        };
+  const std::vector<std::string> expected = report_header() + mononobe_section("SITE-1", "   198.70   240.00");
   EXPECT_EQ(r.report, crlf(expected)) << diff(crlf(expected), r.report);
   EXPECT_NE(r.result.exit_status, 0) << "the deck ends where the river network should follow";
+}
+
+TEST(PointRun, DepthsHalfwayBetweenHundredthsAreRoundedUp) {
+  TempDir dir;
+  // Both depths are exact as floats; rounded to the even digit they would
+  // read 198.62 and 240.12.
+  DeckRun r = run_deck(dir, "WEIR\n2 1.0 75 0 0 0 0 1 2\nMONO\n24 0.6666667 0 11.5\n30 100\n198.625 240.125\n");
+  const std::vector<std::string> expected = report_header() + mononobe_section("WEIR", "   198.63   240.13");
+  EXPECT_EQ(r.report, crlf(expected)) << diff(crlf(expected), r.report);
 }
 
 TEST(PointRun, RankMessagesFollowTheHeaderAndStopTheRun) {
@@ -88,12 +100,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "TMP-RUVE.T1")) << "the stop came before the exchange files";
 }
 
+TEST(PointRun, TwoPairsOfEqualRanksAreBothNamedAndCounted) {
+  TempDir dir;
+  // Rank 5 stands at positions 3 and 9, rank 15 at positions 15 and 20.
+  std::string ranks = " 1 2 5 4 3 6 7 8 5 10 11 12 13 14 15 16 17 18 19 15 21 22 23 24";
+  DeckRun r = run_deck(dir, "SITE-1\n1 1.0 75 0 0 0 0 0\nMONO\n24 0.6666667 24 0" + ranks + "\n100\n240\n");
+  const std::string first = euc("     3번째 및  9번째 순위가  5로써 같음 !");
+  const std::string second = euc("    15번째 및 20번째 순위가 15로써 같음 !");
+  const std::string total = euc("   입력 오류 총 갯수 :  2");
+  EXPECT_TRUE(r.report.starts_with(crlf(report_header() + std::vector<std::string>{"", first}))) << r.report;
+  EXPECT_TRUE(ends_with(r.report, crlf({"", second, "", total}))) << r.report;
+  const std::string console_tail =
+      "\n\n" + second.substr(1) + "\n\n" + total.substr(1) + "\nStop - Program terminated.\n";
+  EXPECT_TRUE(ends_with(r.result.out, console_tail)) << r.result.out;
+  EXPECT_NE(r.result.exit_status, 0);
+}
+
 TEST(PointRun, TooManyRainfallsStopsWithTheLimitMessage) {
   TempDir dir;
   DeckRun r = run_deck(dir, "SITE-1\n12 1.0 75 0 0 0 0 0\nMONO\n");
   EXPECT_EQ(r.report, crlf(report_header())) << "the limit message goes to the console only";
   EXPECT_TRUE(ends_with(r.result.out,
                         "\n\n  INPUT ERROR : MAX. NO. OF RAINFALL IS 10 ,\n  BUT INPUT RAINFALL NO. IS 12 !\n"
+                        "Stop - Program terminated.\n"))
+      << r.result.out;
+  EXPECT_NE(r.result.exit_status, 0);
+}
+
+TEST(PointRun, ElevenRainfallsAreAlreadyOverTheLimit) {
+  TempDir dir;
+  DeckRun r = run_deck(dir, "SITE-1\n11 1.0 75 0 0 0 0 0\nMONO\n");
+  EXPECT_EQ(r.report, crlf(report_header()));
+  EXPECT_TRUE(ends_with(r.result.out,
+                        "\n\n  INPUT ERROR : MAX. NO. OF RAINFALL IS 10 ,\n  BUT INPUT RAINFALL NO. IS 11 !\n"
+                        "Stop - Program terminated.\n"))
+      << r.result.out;
+  EXPECT_NE(r.result.exit_status, 0);
+}
+
+TEST(PointRun, AFormulaTypeOfZeroIsRefusedOnTheFirstRainfall) {
+  TempDir dir;
+  DeckRun r = run_deck(dir, "SITE-1\n2 1.0 75 0 0 0 0 0\nDENS\n24 0 6\n10 0 3000 20 5\n100 1 3000 20 5\n");
+  EXPECT_EQ(r.report, crlf(report_header()));
+  EXPECT_TRUE(ends_with(r.result.out,
+                        "\nINPUT ERROR : POINT SITE-1 : FORMULA TYPE OF RAINFALL 1 IS 0, EXPECTED 1 TO 4\n"
                         "Stop - Program terminated.\n"))
       << r.result.out;
   EXPECT_NE(r.result.exit_status, 0);
